The data directory lock is documented as not inherited by programs the game starts, and its lock file as staying behind harmlessly. The tests check neither promise. If a started program kept the lock, the next copy of the game would refuse to save although no other copy is running. The test with a killed holder is also too trusting: it passes even if the killed process never had the lock. Please cover both promises, and make the killed-holder case count only when that process really held the lock. The game's behaviour stays as it is.

The test of a killed holder forks a child that constructs a DataDirLock, raises SIGKILL and is then reaped by the parent. The parent asserts WIFSIGNALED(status) and expects a new DataDirLock on the directory to be Held. The child never looks at held.state(), so the signal only proves that the child died, not that it died owning the lock. If its state were TakenByAnother or Unavailable, it would still raise SIGKILL, and the final expectation would say nothing about the kernel dropping a lock.

The second gap is a missing case. The class comment on DataDirLock says that the lock is not inherited by programs the game starts. With flock this matters, because the lock belongs to the open file description and survives for as long as any process keeps a descriptor to it. A descriptor that leaked through exec would leave the directory locked after the game had gone. The next copy would then tell the player that another copy is running, and it would save nothing. The tests here only let a holder go by destruction or by SIGKILL, so such a leak would pass unnoticed.

The most direct way to pin this down is to let the holder itself become another program. A child takes the lock and then calls execl. No destructor runs across exec, so the lock can only be freed because the descriptor is closed at exec. The alternative is to hold the lock in the test process, start a helper program and then reset the holder. That is weaker: if the destructor unlocked explicitly, the lock would be freed even with a leaked descriptor, and the test would pass for the wrong reason.

Both cases now need a child that takes the lock, checks it and then does one last thing. I put that into a small template, forkHolder, which takes the data directory and a callable. It flushes stdio before the fork, as the present code does, so buffered output is not written twice. In the child it runs the callable only when the state is Held, and otherwise falls through to _exit(1). The same _exit(1) also catches an execl that fails and returns, so the child can never run on into the rest of the test program.

Timing needs care, because right after fork the child may not have taken the lock yet, or may not have reached exec. A fixed delay would be fragile. Instead the child's standard output becomes a pipe, and the shell command prints a word before it execs sleep. One byte read from the pipe proves that the shell is already running in place of the holder. Only then does the parent try the lock. The parent closes its own write end first, so a child that exits early gives end of file instead of a read that blocks forever.

For the exec case, suppose the descriptor is closed on exec: the read returns 1, sleep 60 is still running, and the parent's attempt gives State::Held. If the descriptor leaked, the sleeping process would still own the lock and the same attempt would give State::TakenByAnother, which fails the expectation. For the killed holder, take a child whose state is TakenByAnother. Today it dies by SIGKILL and the assertion on the status passes. With the check it exits with code 1, WIFSIGNALED is false, and the test stops there.

Cleanup must not depend on the result. The new test stores the state in a local variable, kills and reaps the child, and closes the pipe before it asserts anything about them, so a failure leaves no sleeping process behind. It also requires that the child ended by a signal, because a program that had already exited by itself would not show that the lock is free while the program runs. One guard is essential: fork returns -1 on failure, and kill with -1 would signal every process the user may signal. Both tests therefore assert that the pid is positive before they use it.

The leftover file needs only one more expectation. After first.reset() the test already takes the lock again, which shows that whatever remains does no harm. Checking with std::filesystem::exists that DataDirLock::kFileName is still in the directory, before that second attempt, makes it explicit that the file was left behind and reused. The name comes from the class constant, so the test does not repeat the literal. This needs the filesystem header.

All of this relies on the behaviour that the class comment promises. The implementation probably opens the file with the close-on-exec flag, and the new test is what would notice if that flag were ever lost. The comment at the top of the tests should also mention started programs, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // One copy of the game per data directory: the lock is exclusive between holders, given up when
-// its holder goes, however it goes, and a second copy of the game says so and saves nothing.
+// its holder goes, however it goes, and not kept by a program the holder starts; a second copy
+// of the game says so and saves nothing.
 #include "platform/store/DataDirLock.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,26 +22,64 @@
 
 using State = DataDirLock::State;
 
+// Forks a process that takes the lock on `dataDir` and, only if it got it, calls `then`.
+// The process exits with 1 when it has no lock or when `then` returns.
+template <typename Then>
+pid_t forkHolder(const std::string& dataDir, Then then) {
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    DataDirLock held(dataDir);
+    if (held.state() == State::Held) then();
+    _exit(1);
+  }
+  return child;
+}
+
 TEST(DataDirLock, OneHolderAtATime_AndTheLockIsFreeOnceItsHolderIsGone) {
   TempDir dir;
   auto first = std::make_unique<DataDirLock>(dir.path());
   EXPECT_EQ(first->state(), State::Held);
   EXPECT_EQ(DataDirLock(dir.path()).state(), State::TakenByAnother);
   first.reset();
+  // The lock file stays behind and does not stand in the way of the next holder.
+  EXPECT_TRUE(std::filesystem::exists(dir / DataDirLock::kFileName));
   EXPECT_EQ(DataDirLock(dir.path()).state(), State::Held);
 
   // A holder killed outright frees it too: the kernel drops the lock with the process.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    DataDirLock held(dir.path());
-    raise(SIGKILL);
-    _exit(1);
-  }
+  const pid_t child = forkHolder(dir.path(), [] { raise(SIGKILL); });
+  ASSERT_GT(child, 0);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(DataDirLock(dir.path()).state(), State::Held);
+}
+
+TEST(DataDirLock, ProgramStartedByTheHolderDoesNotKeepTheLock) {
+  TempDir dir;
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  // The holder turns into another program, so no destructor gives the lock up for it.
+  const pid_t child = forkHolder(dir.path(), [&out] {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    execl("/bin/sh", "sh", "-c", "echo up; exec sleep 60", static_cast<char*>(nullptr));
+  });
+  ASSERT_GT(child, 0);
+  close(out[1]);
+
+  // Its first byte of output shows that the program runs in the holder's place.
+  char byte = 0;
+  const ssize_t got = read(out[0], &byte, 1);
+  const State whileRunning = DataDirLock(dir.path()).state();
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(out[0]);
+  ASSERT_EQ(got, 1) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(whileRunning, State::Held);
 }
 
 TEST(DataDirLock, NoDirectoryMeansNoLockAndSaysWhy) {
